A cursor waiting in LockRecord for a record another user holds keeps the read lock it took itself, so the holder cannot write its change and release the record. Let the holder finish during the waits, and lock the record that is current afterwards. A lock the caller already held must stay.

Without strict change detection, LockRecord calls BeginRead once at the top and then retries LockBytes, sleeping LockWaitTime between attempts. The read lock stays held through every sleep. A writer's range in the .IDX file covers the read slots, so the user who holds the record cannot start its write while we sleep. That user probably holds the record because it is about to modify it, so our wait delays the very event we are waiting for.

With LockRetryCount at 15 and LockWaitTime at 100, a contested record 7 gets 16 attempts and 15 sleeps. Today the read lock is held for all 1500 ms, and if the holder needs to write before it unlocks, we most likely end with kErrRecordInUse. With the new loop, the read lock is given back before each sleep and taken again before the next attempt. The holder then has a window of about 100 ms per round to write and unlock, and our next attempt on record 7 can succeed.

Raising the retry count or the wait time would only lengthen the blockage. Calling EndRead unconditionally would be wrong too, because a caller that already holds the read or write lock may rely on what it has read under it. So I record at entry whether LockRecord is the one taking the lock, and only then release it around the sleep. Under strict change detection LockRecord takes no read lock, so nothing is released there. Success and the final kErrRecordInUse both still leave the read lock held, as they do now.

Taking the read lock again also checks for changes, which can replace or clear current_. A call with recordNumber 0 therefore has to resolve the current record on every attempt: if it was 7 and the reload lands on 8, the lock must go to 8, and if no record is left the call raises kErrRecordInUse. An explicit number stays as given. Callers can now also get an error from EndRead or a later BeginRead in the middle of the wait. A test should use two cursors on separate threads, with the holder writing and unlocking while the other waits. A second test should check that a read lock taken before the call is still held throughout a contested wait.

@@ -4,6 +4,8 @@
 //   .DAT  2147483647         data lock byte: the table's write semaphore, one writer at a time
 //   .DAT  2147483646 - n     record lock of physical record n
 //   .IDX  read slots and write range (file_locks.h); .BLB the same
+// The write range covers the read slots, so a wait for a record lock gives back the read lock it
+// took itself: the record's holder could not write its change and unlock otherwise.
 // Exclusive cursors and files with the read-only attribute take no locks and detect no changes.
 #include <algorithm>
 
@@ -37,15 +39,19 @@
 
 void TDataFile::LockRecord(int32_t recordNumber) {
   if (!LocksApply()) return;
-  if (!strictChangeDetection_) BeginRead();
-  if (recordNumber == 0) {
-    if (!current_) Raise(kErrRecordInUse);
-    recordNumber = current_->RecordNumber();
-  }
-  if (IsLocked(recordNumber)) return;
+  // A lock the caller holds already is the caller's to give back.
+  const bool ownRead = !strictChangeDetection_ && !sharedLock_ && !writeLock_;
+  const bool lockCurrent = recordNumber == 0;
   for (int failures = 0;; ++failures) {
+    if (ownRead) BeginRead();
+    if (lockCurrent) {  // asked each time: BeginRead may have found changes and reloaded it
+      if (!current_) Raise(kErrRecordInUse);
+      recordNumber = current_->RecordNumber();
+    }
+    if (IsLocked(recordNumber)) return;
     if (LockBytes(kRecordLockBase - uint32_t(recordNumber), 1, true)) break;
     if (failures >= LockRetryCount) Raise(kErrRecordInUse);
+    if (ownRead) EndRead();
     DelayMilliseconds(LockWaitTime);
   }
   recordLocks_.push_back(recordNumber);
